When a cross-section holds an offset, level, resistance value or map position that is not a finite number, the run ends at the first such point. With several bad sections the user learns of one per run. Before the run ends, every usable section should be checked and each bad one reported with today's error. Where several points of a section are affected, say how many in each group. Name at most 20 sections, and give the total when more than one is bad. A run with a single bad point should report exactly what it reports today, and still nothing may be written.

refuseUnwritable goes through the points of one section and, at the first point with a value that is not finite, says an ERROR and calls ws.out.exits(kExitFailure). viewSections calls it for each usable section, immediately before viewer.head(s). Because exits never returns, the first bad point of the first bad section is the only one the user ever hears of.

That is a poor fit for how such values arise. The comment above the function gives the cause: a converted model's values can overflow single precision. A wrong factor or unit in a model seldom touches one point, so several points and several sections are likely to be affected together. Today the user corrects one, runs again and meets the next, with no hint of whether the fault is local or runs through the whole model.

The cause is that finding and ending are one step. I separate them: refuseUnwritable looks at the whole section, reports it and counts it in a `refused` argument, while a small function, endRefused, ends the run once viewSections has gone through the store. The guarantee that matters stays, because endRefused runs before viewSections returns its view. The caller therefore gets no view to write from when any section was refused.

Within a section I do not want one ERROR per point, since a section can have many points in each group and the console would be flooded. The first bad point is named in the existing sentence, and the others are only counted. The count is kept per group, because the message already speaks of groups by letter and a fault confined to one group is a useful clue. This follow-up line appears only when more than one point is affected.

Sections need a limit for the same reason, as a conversion gone wrong can spoil every section of a model. I name the first 20 and go on counting silently after that. When more than one section is refused, a closing line gives the total, and it mentions the limit only when the limit was passed. With exactly 20 bad sections all of them are named and the line gives the total alone; with 21 it adds that the first 20 are named above.

Take three usable sections: A is sound, B has an infinite level at points 2, 3 and 4 of group C, and D has an infinite offset at point 1 of group L. Under the present code the user reads that the level of point 2 of group C of B is not a finite number, and the run ends. D is never examined, and nothing says that points 3 and 4 of B are bad too.

Under the new code the same ERROR about B comes first, followed by "  Points of this cross-section with such a value: 3 in group C". Then comes an ERROR naming the offset of point 1 of group L of D, without a follow-up line because only that point is affected. The last line reads "In all, 2 cross-sections hold a value that is not a finite number", and the run ends with kExitFailure as before.

The plain case has to stay as it is. With one bad point in the whole store, `points` is 1 and `refused` is 1, so neither the follow-up line nor the total is printed. What remains is the empty line, the ERROR with its present wording and section identifier, and the exit. The sentence is now put together from two parts, but the resulting text is the same character for character.

The naming of sections needs a decision. viewer.head(s) chooses the .csv name, and viewSections is documented to warn about changed names and over-long paths. Once a section has been refused, nothing will be written, so such warnings about later sections would only bury the errors. I therefore skip head() for the refused section and for every section after it, which also matches today's output, where nothing after the first bad section is named. Warnings about the sound sections before it still come out in their present place.

A separate pass over the store ahead of the naming loop would also work, and it would keep the loop simpler. However, it would say the errors before the warnings of earlier sections, and on a refused run it would drop those warnings altogether. Checking inside the existing loop keeps the order of messages. Sections with `use` false are still skipped before the check, so a value in a section that is left out of the outputs does not stop the run.

The follow-up and total lines go through say() as plain lines instead of error(). They continue a message already given, and the reporter describes say() as the call for such continuations. This way the typed records hold one ERROR for each named section and none for the counts. I do not use detail(), because a -quiet run would then lose information the user needs to correct the input. A point with two bad values counts as one point, since the count is of points and not of values.

The tests should pin down several cases. One bad point must give a single ERROR and no further line. Two bad sections with a sound one between them must both be reported, with a total of 2, and RunEnd must carry kExitFailure. A section with bad points in groups C and R must list both counts, separated by a comma. A store with 21 bad sections must give 20 ERRORs and the note about the first 20. Finally, a clashing identifier after a refused section must give no warning, while a clash before it still does.

@@ -22,6 +22,10 @@
 // what a MapInfo Char column can hold.
 constexpr std::size_t kSourceMinWidth = 50;
 constexpr std::size_t kSourceMaxWidth = 254;
+
+// How many sections with an unwritable value are named one by one: a
+// conversion gone wrong can leave such values in every section of a model.
+constexpr int kRefusedNamed = 20;
 
 // Hands out .csv file names that no earlier section of the run took, compared
 // case-blind so that a run names its files alike on Windows and Linux.
@@ -115,9 +119,15 @@
 
 // A value that is not a finite number (a converted model's values can
 // overflow single precision) has no text a reader could take for it: the
-// run ends before anything is written.
-void refuseUnwritable(Workspace& ws, const Section& sec) {
-  for (const Group g : kGroups) {
+// run ends before anything is written. A section with such values is counted
+// in `refused` and reported once, by its first point that has one; the run
+// goes on to look at the other sections until endRefused ends it.
+void refuseUnwritable(Workspace& ws, const Section& sec, int& refused) {
+  std::string first;     // the value the message names
+  std::string perGroup;  // how many points of each group have such a value
+  int points = 0;
+  for (const Group g : kGroups) {
+    const int before = points;
     for (int p = 1; p <= sec.ptCount(g); ++p) {
       const StorePoint& pt = sec.point(g, p);
       const char* what = nullptr;
@@ -132,13 +142,38 @@
       } else {
         continue;
       }
-      ws.out.newline();
-      ws.out.error("Cross-section \"" + std::string(significant(sec.id)) + "\": the " + what + " of point " +
-                        AINTEGER(p) + " of group " + groupLetter(g) + " is not a finite number - nothing was written",
-                    significant(sec.id));
-      ws.out.exits(kExitFailure);
-    }
-  }
+      if (points == 0) {
+        first = std::string("the ") + what + " of point " + AINTEGER(p) + " of group " + groupLetter(g);
+      }
+      ++points;
+    }
+    if (points > before) {
+      if (!perGroup.empty()) perGroup += ", ";
+      perGroup += AINTEGER(points - before) + " in group " + groupLetter(g);
+    }
+  }
+  if (points == 0) return;
+  ++refused;
+  if (refused > kRefusedNamed) return;  // counted for the total alone
+  ws.out.newline();
+  ws.out.error("Cross-section \"" + std::string(significant(sec.id)) + "\": " + first +
+                    " is not a finite number - nothing was written",
+                significant(sec.id));
+  if (points > 1) ws.out.say("  Points of this cross-section with such a value: " + perGroup);
+}
+
+// Ends the run when refuseUnwritable refused any section, with their total when there are several.
+void endRefused(Workspace& ws, int refused) {
+  if (refused == 0) return;
+  if (refused > 1) {
+    std::string total = "In all, " + AINTEGER(refused) + " cross-sections hold a value that is not a finite number";
+    if (refused > kRefusedNamed) {
+      total += " (the first " + AINTEGER(kRefusedNamed) + " are named above)";
+    }
+    ws.out.newline();
+    ws.out.say(total);
+  }
+  ws.out.exits(kExitFailure);
 }
 
 // What the outputs show of a section's points follows from the section and
@@ -299,11 +334,15 @@
   if (st.mode == RunMode::Gis) view.demNames = st.terrain.dems;
 
   SectionHead viewer(ws);
+  int refused = 0;  // sections with a value that cannot be written
   std::size_t longest = kSourceMinWidth;
   view.sections.reserve(static_cast<std::size_t>(ws.store.nxs()));
   for (int s = 1; s <= ws.store.nxs(); ++s) {
     if (!ws.store[s].use) continue;
-    refuseUnwritable(ws, ws.store[s]);
+    refuseUnwritable(ws, ws.store[s], refused);
+    // Nothing is written once a section is refused: the later ones are only
+    // looked at, without the warnings that go with naming their files.
+    if (refused > 0) continue;
     view.sections.push_back(viewer.head(s));
     // Sections of one input file or branch are written together: a new reach starts where the name changes.
     if (view.sections.size() > 1) {
@@ -312,6 +351,7 @@
     }
     longest = std::max(longest, std::min(view.sections.back().source.size(), kSourceMaxWidth));
   }
+  endRefused(ws, refused);
   view.sourceWidth = longest;
   return view;
 }
